The ad emulation tests start every successful run on its own data folder, so an --ads option that leaked into later runs would go unnoticed. Check that after runs with --ads, a run without it on the same data follows the settings again.

NetworkLine writes a settings file, puts --settings and --frames 2 in front of the extra arguments and calls Start(run, extra). Start takes a third argument naming the data folder, and when it is empty the folder is derived from the run name. NetworkLine passes nothing there, so each run it starts begins with a fresh folder. If the app stored an --ads value among the player's preferences, no later run started this way would pick it up.

I let NetworkLine take an optional data folder name and hand it on to Start. An empty default keeps the present calls as they are, because Start already treats an empty name as the run's own. Calling Start directly in a new test would also work, but it would repeat the wait for exit code 0 and the rule that a single network line counts. The run names still have to differ, since the trace is found by run name and only the data folder is shared.

The new test uses settings with enabled true, fill 0.5 and closeAfter 2, and three runs on the folder name "device". With --ads closeAfter=0, the reported emulation must contain "closeAfter=0,", which shows that the option took effect. With --ads off, the backend must be "none". The last run has no --ads, so its backend must be "emulated" and its items must contain "fill=0.5," and "closeAfter=2,". Today a call such as NetworkLine("after", settings, {}) uses the folder after-data; with "device" as the last argument it uses device-data, where the two earlier runs have left their state.

I set enabled explicitly so that the last run does not depend on the default for that member. I also leave latency out, because its default would have to be checked elsewhere. Each run still writes its own settings file with the same contents, so the test pins down what carries over through the data folder, not whether the app changes the settings file itself.

@@ -22,11 +22,13 @@
   protected:
     // Returns a null value unless the trace holds exactly one network line, so a missing or
     // doubled report is not taken for an answer.
-    json NetworkLine(const std::string& run, const json& settings, std::vector<std::string> extra) {
+    // Runs given the same `data` name share a data folder; without one the run has its own.
+    json NetworkLine(const std::string& run, const json& settings, std::vector<std::string> extra,
+                     const std::string& data = {}) {
         // The frame limit ends the run by itself, so Wait needs no quit command first.
         extra.insert(extra.begin(),
                      {"--settings", Settings(run + "-config", settings).string(), "--frames", "2"});
-        auto app = Start(run, extra);
+        auto app = Start(run, extra, data);
         EXPECT_EQ(app->Wait(), 0) << Stderr(run);
         const auto lines = Events(Trace(run), "ads.network");
         return lines.size() == 1 ? lines[0] : json();
@@ -53,6 +55,21 @@
                   .value("emulation", "")
                   .find("neverAnswer=true"),
               std::string::npos);
+}
+
+TEST_F(AppAdsOptionsTest, ALaterRunOnTheSameDataFollowsTheSettingsAgain) {
+    const json settings = {
+        {"ads", {{"emulation", {{"enabled", true}, {"fill", 0.5}, {"closeAfter", 2}}}}}};
+    const json changed = NetworkLine("changed", settings, {"--ads", "closeAfter=0"}, "device");
+    EXPECT_NE(changed.value("emulation", "").find("closeAfter=0,"), std::string::npos);
+    EXPECT_EQ(NetworkLine("off", settings, {"--ads", "off"}, "device")["backend"], "none");
+
+    // Neither --ads above may have left anything behind in the data folder.
+    const json after = NetworkLine("after", settings, {}, "device");
+    EXPECT_EQ(after["backend"], "emulated");
+    const std::string items = after.value("emulation", "");
+    for (const char* part : {"fill=0.5,", "closeAfter=2,"})
+        EXPECT_NE(items.find(part), std::string::npos) << part << " in " << items;
 }
 
 TEST_F(AppAdsOptionsTest, ABadEmulationStopsTheAppBeforeItStarts) {
